The layer's text is Windows-1252, but window titles and message boxes go through the platform's ANSI calls, which read the bytes in whatever code page the system is set to. On a Russian system "é" shows up as "й", and under a UTF-8 code page it is lost. Titles given at creation or set later, dialog and control texts set by the layer, and message boxes should show the same characters on every system. Reading a window's text should give Windows-1252 as well, even for text that came from elsewhere. Keyboard input stays as it is.

The layer hands its text around as Windows-1252 bytes: `win32::WideText` is declared as the conversion from exactly that to UTF-16. The window server, however, gives those bytes to `CreateWindowExA`, to `DefWindowProcA` with `WM_SETTEXT` and to `MessageBoxA`. Those functions read them in the system's ANSI code page. The two agree only where that code page happens to be 1252, so the fault depends on the machine and not on the program.

Take the title "Café", whose last byte is 0xE9, on a system set to code page 1251. Today `SetWindowText` copies the bytes and calls `DefWindowProcA`, the platform reads 0xE9 as U+0439, and the caption shows "Cafй". `GetWindowText` then calls `GetWindowTextA`, which turns U+0439 back into 0xE9. The caller therefore gets its own bytes back, and a test that only compares what it set with what it reads sees nothing wrong.

The round trip hides the fault only in some code pages. With UTF-8 as the ANSI code page, a lone 0xE9 is not a valid sequence, so the platform stores U+FFFD. Reading the text back as UTF-8 then gives the three bytes EF BF BD instead of 0xE9. A message box with "ü" (0xFC) shows "ь" under 1251, and nothing can be read back there to reveal it.

The obvious remedy is to move everything to the wide calls, including the registration of the window class. I decide against that. A wide class would also change what `WM_CHAR` carries to the layer's handlers, and every message going through the queue calls would have to be considered again. The complaint is about the text a window holds, so I keep the layer's own class as it is and move only the text.

This works because the platform stores a window's text as UTF-16 whatever kind of procedure the window has. `DefWindowProcW` with `WM_SETTEXT` takes a UTF-16 string and stores it unconverted, even for a window of an ANSI class. `SetWindowText` already bypasses the window's procedure and goes straight to the default handling, so the wide version of the same call, fed by `WideText`, keeps its meaning. For "Café" the stored last character becomes U+00E9 on any system.

Reading needs more care. `GetWindowTextW` on one of the layer's own windows asks the window's procedure, and since that procedure is ANSI the answer would be converted through the system code page on the way. For a window that has a `WindowRecord` I therefore ask `DefWindowProcW` for the length and the text directly. A window without a record, such as a control or a window of another program, is still asked through `GetWindowTextLengthW` and `GetWindowTextW`.

The UTF-16 result has to become Windows-1252 again, and `WideCharToMultiByte` with code page 1252 does that. Text that the layer stored comes back byte for byte. A caller can notice one difference with text from elsewhere: a foreign window titled "й" on a 1251 system gives 0xE9 today, which the layer would take for "é", and gives "?" afterwards. That is the honest answer in an encoding that has no such letter, though the platform may choose a similar letter where it knows one.

The title given at creation takes a different route. `CreateWindowExA` passes it on, and the default handling of `WM_NCCREATE` stores it, through an ANSI procedure again. Calling `CreateWindowExW` would not help, because the platform converts the title back for that procedure. I keep the title in the `WindowRecord` and store it again as UTF-16 as soon as the default handling has accepted `WM_NCCREATE`. That is before `WM_CREATE`, so a handler that reads the title while the window is being created already finds the right one.

That branch now returns the answer of the default handling itself. `LayerWindowProc` takes the record there as before, and a refused `WM_NCCREATE` is still reported as refused; the title is simply not stored in that case. The record lookup is checked for null as well, because the creation parameter is whatever the creator passed.

Dialogs need the opposite choice. Their controls belong to the platform's classes, and a control in an ANSI dialog would take a wide `WM_SETTEXT` through the system code page. Creating the dialog with `CreateDialogIndirectParamW` makes the dialog and its controls wide windows, and the template in memory is the same structure for both calls. The consequence is that `LayerDialogProc` now receives `WM_SETTEXT` with UTF-16 text, so it converts the text to Windows-1252 before it calls the layer, whose handlers expect bytes.

On the sending side, the layer's free `SetWindowText` is documented as sending `WM_SETTEXT`, so `Win32WindowServer::SendMessage` meets that message with a byte string in `lParam`. For a wide target, which `IsWindowUnicode` tells, I convert the string with `WideText` and use `SendMessageW`. For the layer's own ANSI class the bytes go through `SendMessageA` untouched. If I left `SendMessageA` in place for dialogs and controls, the platform would convert the bytes by the system code page and the fault would remain there.

A null `lParam` in `WM_SETTEXT` needs a thought, because converting it would read through a null pointer. Both conversions check for it and pass the null on, so the message arrives as it does now. An empty text is no special case: `WideText` gives an empty string and the window's text becomes empty. `NarrowText` returns early on empty input, since `WideCharToMultiByte` treats a length of zero as an error.

The keyboard stays out of this. The layer's class keeps its ANSI procedure, so `WM_CHAR` brings it the same value as today. A dialog becomes a wide window, but its character messages probably never reach the layer, since the dialog manager is meant to deal with keys; that is worth confirming once while trying the change. `MessageBox` is the simplest case, with two `WideText` calls and `MessageBoxW`.

A test should not rely on the round trip alone, because that can pass today on a 1251 system. It should create a window titled "Caf\xE9" and ask the platform for the stored text with `InternalGetWindowText`, expecting U+00E9 at the end, then repeat this after `SetWindowText`, for a dialog's caption and for a static control set through `SendMessage`. `GetWindowText` should return the original bytes each time. The checks only distinguish old from new where the ANSI code page is not 1252, so one run should use such a system.

@@ -25,6 +25,7 @@
   bool hasBackground = true;
   ColorRef background = kColorWindow;
   bool dialog = false;
+  std::string title;  // as the layer gave it: Windows-1252
 };
 
 HWND H(Hwnd hwnd) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd)); }
@@ -111,10 +112,68 @@
   delete record;
 }
 
+// The layer's text is Windows-1252 on every system, while the platform's ANSI
+// calls read it in the code page the system is set to. So the text of windows
+// goes to the platform and comes back as UTF-16: win32::WideText makes it, and
+// NarrowText turns it back.
+constexpr UINT kLayerCodePage = 1252;
+
+// UTF-16 as Windows-1252; a character it lacks becomes a similar one or '?'.
+std::string NarrowText(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(kLayerCodePage, 0, text.data(), length, nullptr, 0, nullptr,
+                                       nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(kLayerCodePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Stores the text as the platform's default handling of WM_SETTEXT does. A
+// window keeps its text as UTF-16 even when its procedure is an ANSI one, and
+// the wide default handling stores it unconverted.
+bool StoreText(HWND hwnd, std::string_view text) {
+  const std::wstring wide = win32::WideText(text);
+  return DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != FALSE;
+}
+
+// The text a window holds. The layer's class has an ANSI procedure, whose
+// answer would pass through the system's code page: for the layer's windows
+// the default handling is asked directly. Other windows answer themselves.
+std::wstring StoredText(HWND hwnd) {
+  const bool own = RecordOf(hwnd) != nullptr;
+  const LRESULT length =
+      own ? DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0) : GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT n =
+      own ? DefWindowProcW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))
+          : GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Sends the layer's WM_SETTEXT, whose text is Windows-1252. Wide windows
+// (dialogs and their controls) are sent UTF-16; the layer's own class takes
+// the bytes as they are.
+LResult SendText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0 || !IsWindowUnicode(hwnd))
+    return SendMessageA(hwnd, WM_SETTEXT, wParam, lParam);
+  const std::wstring wide = win32::WideText(reinterpret_cast<const char*>(lParam));
+  return SendMessageW(hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 LRESULT CALLBACK LayerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     Take(hwnd, create->lpCreateParams);
+    const LRESULT accepted = DefWindowProcA(hwnd, message, wParam, lParam);
+    // The default handling read the title in the system's code page; it is
+    // stored again from the record, before WM_CREATE can ask for it.
+    const WindowRecord* made = RecordOf(hwnd);
+    if (accepted != FALSE && made != nullptr) StoreText(hwnd, made->title);
+    return accepted;
   }
   WindowRecord* record = RecordOf(hwnd);
   if (record == nullptr || record->proc == nullptr || !IsLayerMessage(message))
@@ -133,6 +192,12 @@
   if (record == nullptr || record->proc == nullptr) return FALSE;
   if (message == WM_INITDIALOG) return CallLayer(record, hwnd, message, wParam, 0) != 0;
   if (!IsDialogLayerMessage(message)) return FALSE;
+  // A dialog is a wide window; the layer's handlers read Windows-1252.
+  std::string text;
+  if (message == WM_SETTEXT && lParam != 0) {
+    text = NarrowText(reinterpret_cast<const wchar_t*>(lParam));
+    lParam = reinterpret_cast<LPARAM>(text.c_str());
+  }
   const LResult result = CallLayer(record, hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     Forget(hwnd, record);
@@ -230,7 +295,8 @@
 
 Hwnd Win32WindowServer::CreateWindow(const WindowSpec& params) {
   auto* record = new (std::nothrow)
-      WindowRecord{params.proc, params.owner, params.hasBackground, params.background, false};
+      WindowRecord{params.proc,       params.owner, params.hasBackground,
+                   params.background, false,        params.name};
   if (record == nullptr) return 0;
   HWND hwnd = nullptr;
   const Rect r = params.rect.Normalized();
@@ -242,7 +308,8 @@
     const DialogTemplate& t = pendingDialog_ != nullptr ? *pendingDialog_ : fallback;
     TemplateWriter writer;
     WriteTemplate(writer, t, params.style);
-    hwnd = CreateDialogIndirectParamA(ThisModule(), writer.Get(), H(params.parent),
+    // Wide, so that the controls take and keep their text as UTF-16.
+    hwnd = CreateDialogIndirectParamW(ThisModule(), writer.Get(), H(params.parent),
                                       &LayerDialogProc, reinterpret_cast<LPARAM>(record));
   } else {
     const bool child = (params.style & kWsChild) != 0;
@@ -298,18 +365,11 @@
 }
 
 std::string Win32WindowServer::GetWindowText(Hwnd hwnd) const {
-  const int length = GetWindowTextLengthA(H(hwnd));
-  if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const int n = GetWindowTextA(H(hwnd), text.data(), length + 1);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return text;
+  return NarrowText(StoredText(H(hwnd)));
 }
 
 bool Win32WindowServer::SetWindowText(Hwnd hwnd, std::string_view text) {
-  // Stores the text as the platform's default handling of WM_SETTEXT does.
-  const std::string copy(text);
-  return DefWindowProcA(H(hwnd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str())) != FALSE;
+  return StoreText(H(hwnd), text);
 }
 
 bool Win32WindowServer::GetBackground(Hwnd hwnd, ColorRef* color) const {
@@ -479,6 +539,7 @@
                ? CallLayer(record, H(hwnd), message, wParam, lParam)
                : 0;
   }
+  if (message == kWmSetText) return SendText(H(hwnd), wParam, lParam);
   return SendMessageA(H(hwnd), message, wParam, lParam);
 }
 
@@ -511,8 +572,9 @@
 
 int32_t Win32WindowServer::MessageBox(Hwnd owner, std::string_view text, std::string_view caption,
                                       uint32_t style) {
-  const std::string t(text), c(caption);
-  return MessageBoxA(H(owner), t.c_str(), c.c_str(), style);
+  const std::wstring t = win32::WideText(text);
+  const std::wstring c = win32::WideText(caption);
+  return MessageBoxW(H(owner), t.c_str(), c.c_str(), style);
 }
 
 bool Win32WindowServer::WriteWindowPng(Hwnd hwnd, const std::string& path) const {
